The hostile write tests leave gaps in what they pin down about a converted scene. They check that a texture copy stands beside the output, but the image tests never look at whether the written OBJ library or 3DS file names that copy. Planted links always lead to an existing file, so a writer that creates a missing file through a link would pass. An unrelated file already holding a texture's name is not tried either. Please cover these for both writers, and let the case of a link named by the caller fail or pass on its own.

These tests describe what may appear on disk when a scene is converted, and most of them look at directory listings and file contents. That is right for the question of what gets published, but it leaves the written scene itself mostly unread. In the two tests that go through WriteWithEachWriter, the checks are on the warnings, on Published() and on the bytes of the copy in "out". A writer could copy wood.png correctly and still write a map that names something else, and both tests would pass.

The test on planted links goes further for OBJ, because it looks for "map_Kd wood_1.png\n" in the library. Its 3DS half only checks that out/wood_1.png holds the image bytes. So the same promise, that the scene shows the copy it was given, is pinned for one writer in one situation and for the other writer nowhere in these places.

I want one check that both writers can share. For OBJ it reads out/scene.mtl and looks for a whole map_Kd statement, line end included, in the same form the link test already expects. For 3DS it reads out/scene.3ds and looks for the bytes of the file name. I know that a 3DS map name holds at most 12 bytes, so the full path of the source image could not fit there, and finding the bare name is a meaningful check.

I could search for a complete 3DS chunk, with its identifier and length in front of the name. That would tie these tests to the binary layout of the format, which is not their subject. Importing the file back would bring a reader into a test about writers, and a failure would no longer say which side is wrong. A plain search in the written bytes is enough here.

The second gap is in where the planted links lead. Both scene.mtl and wood.png are linked to outside/passwords.txt, which exists, and after the OBJ and 3DS writes the test compares its content with kSecret. That catches a write into an existing file. A link to a path where nothing stands yet is a different situation: opening it for writing creates the file, and a check for existence that follows the link reports that the name is free. A writer could handle the first situation and mishandle the second.

So I plant scene.mtl and wood.png as links to outside/new.mtl and outside/new.png, neither of which exists, and compare the listing of "outside" before and after each write. Before the write it holds passwords.txt and wood.png. If a writer copied the texture through the link, the listing would become new.png, passwords.txt and wood.png, and the comparison would fail. With the present links nothing is ever created at such a path, so that mistake goes unseen.

For these dangling links I do not pin the name that the texture copy takes. The comment on the link test says that links at derived names are replaced or passed over, and either outcome is acceptable as long as nothing appears where the link leads. The material library is different: the OBJ writer documents that a link standing at its name is replaced. I therefore expect scene.mtl to be a regular file after the OBJ write. The 3DS writer has no such library, so that expectation applies to OBJ only.

The third gap is an ordinary file at the name of a texture copy. If out/wood.png already holds ImageBytes("knots") and the scene shows an image holding ImageBytes("grain"), the old file must stay as it is and the copy must go elsewhere. The link test already shows wood_1.png as the next name for both writers. I expect the two names wood.png and wood_1.png, each with its own content, and a scene that names wood_1.png. The 3DS writer documents this rule for different bytes, and the OBJ writer probably shares the code that picks the name.

That case is also where the shared check on the written scene matters most. A writer that copies to wood_1.png but still names wood.png would show the wrong picture, with both files intact and no sign of it in the directory. Listing and contents alone would pass. With the new check, the OBJ library must contain "map_Kd wood_1.png\n" and the 3DS file must contain wood_1.png, so the mistake fails for either writer.

Both new situations need something in "out" before the write, but WriteWithEachWriter empties that folder for every writer. Planting files before calling it would have no effect, since remove_all takes them away. I give it an optional step that runs after the folder has been made again and before the write. Existing calls that pass only a check keep their behaviour, because the step is skipped when it is not given. The alternative is to repeat the loop over the writers in each new test, which would duplicate the writer list and the warning output.

The link test has a small local lambda, plant, which always links to victim. The new test needs other targets, so I make this a helper of the fixture that takes the target and the name in "out". The symlink call and its ASSERT_EQ stay the same, and the existing test still links both names to passwords.txt. Removing "out" between writers is safe with such links in it, since remove_all deletes a link and not what it leads to.

The existing link test also mixes two opposite rules. Its first part says that links at derived names are not written through, and its last part says that a link the caller names as the output is. Because the first part uses ASSERT_TRUE on its writes, a failed OBJ or 3DS write there ends the test before the caller's link is tried at all. I move the last part into its own test with its own image and textured triangle. The checks on mine.obj stay as they are: it remains a link, and the file it leads to contains "mtllib mine.mtl".

That move needs a little care with the setup. The OBJ file names a library only when the scene carries a material or a diffuse texture, so the separate test must build the textured triangle again instead of starting from an empty scene. The leftovers of the earlier writes in "out" are not needed, since the last part plants its own link and its own target. The comment above the first test also has to lose its sentence about the caller's path, which belongs to the new test.

No existing expectation is weakened by this. The content of passwords.txt, the link left at wood.png, the bytes of wood_1.png and the map statement in the library are all still checked, and the 3DS half now also checks the name in its file. What still has to be confirmed by running the suite is the collision case for OBJ, since there I infer the choice of wood_1.png from what the link test already expects.

@@ -42,9 +42,28 @@
         Materials(MeshNode("Tri", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}), {paint}, {0});
     }
 
-    // The scene written by each writer into "out", emptied first, with
-    // check run after each write.
-    void WriteWithEachWriter(const std::function<void(const char* writer)>& check)
+    // A link to target at the name in "out".
+    void PlantLink(const std::string& target, const std::string& name)
+    {
+        ASSERT_EQ(symlink(target.c_str(), mFolder.Path("out/" + name).c_str()), 0);
+    }
+
+    // Checks that the scene the writer left in "out" shows its texture by
+    // the file name: in a map statement of the OBJ library, or as a map
+    // name in the 3DS file.
+    void ExpectSceneShows(const std::string& writer, const std::string& file) const
+    {
+        const bool obj = writer == "OBJ";
+        const std::string written = KScratchFolder::Content(mFolder.Path(obj ? "out/scene.mtl" : "out/scene.3ds"));
+        const std::string shown = obj ? "map_Kd " + file + "\n" : file;
+        EXPECT_NE(written.find(shown), std::string::npos) << "the " << writer << " scene does not name " << file;
+    }
+
+    // The scene written by each writer into "out", emptied first and then
+    // given what prepare (when there is one) puts there, with check run
+    // after each write.
+    void WriteWithEachWriter(const std::function<void(const char* writer)>& check,
+                             const std::function<void()>& prepare = nullptr)
     {
         const std::vector<std::pair<const char*, std::function<bool()>>> writers = {
             {"OBJ", [this] { return WriteScene<KRudWriterObj>(mFolder.Path("out/scene.obj")); }},
@@ -54,6 +73,8 @@
             SCOPED_TRACE(name);
             fs::remove_all(mFolder.Path("out"));
             fs::create_directories(mFolder.Path("out"));
+            if (prepare)
+                prepare();
             ASSERT_TRUE(write()) << mWarnings;
             check(name);
         }
@@ -110,11 +131,12 @@
         SCOPED_TRACE(attack.mAttack);
         mScene->Clear();
         TexturedTriangle(attack.mName);
-        WriteWithEachWriter([&](const char*) {
+        WriteWithEachWriter([&](const char* writer) {
             if (attack.mWarning.empty()) {
                 EXPECT_EQ(mWarnings.find("texture"), std::string::npos) << mWarnings;
                 EXPECT_EQ(Published(), std::vector<std::string>{"wood.png"});
                 EXPECT_EQ(KScratchFolder::Content(mFolder.Path("out/wood.png")), ImageBytes("grain"));
+                ExpectSceneShows(writer, "wood.png");
             } else {
                 EXPECT_NE(mWarnings.find(attack.mWarning), std::string::npos) << mWarnings;
                 EXPECT_EQ(Published(), std::vector<std::string>{});
@@ -141,8 +163,9 @@
         const std::string source = mFolder.Path(std::string("outside/") + image.mName);
         KScratchFolder::SetContent(source, image.mBytes);
         TexturedTriangle(source);
-        WriteWithEachWriter([&](const char*) {
+        WriteWithEachWriter([&](const char* writer) {
             EXPECT_EQ(mWarnings.find("texture"), std::string::npos) << mWarnings;
+            ExpectSceneShows(writer, image.mName);
             EXPECT_EQ(Published(), std::vector<std::string>{image.mName});
             EXPECT_EQ(KScratchFolder::Content(mFolder.Path(std::string("out/") + image.mName)), image.mBytes);
         });
@@ -150,23 +173,19 @@
 }
 
 // Links planted at the names a writer derives (the OBJ material library,
-// texture copies) are replaced or passed over, never written through; the
-// caller's own output path is written where its link leads, as asked.
+// texture copies) are replaced or passed over, never written through.
 TEST_F(KHostileWriteTest, LinksAtDerivedNamesAreNeverWrittenThrough)
 {
     const std::string victim = mFolder.Path("outside/passwords.txt");
     const std::string image = mFolder.Path("outside/wood.png");
     KScratchFolder::SetContent(image, ImageBytes("grain"));
     TexturedTriangle(image);
-    const auto plant = [&](const std::string& name) {
-        ASSERT_EQ(symlink(victim.c_str(), mFolder.Path("out/" + name).c_str()), 0);
-    };
 
     ASSERT_TRUE(WriteScene<KRudWriterObj>(mFolder.Path("out/scene.obj")));
     fs::remove(mFolder.Path("out/scene.mtl"));
     fs::remove(mFolder.Path("out/wood.png"));
-    plant("scene.mtl");
-    plant("wood.png");
+    PlantLink(victim, "scene.mtl");
+    PlantLink(victim, "wood.png");
     ASSERT_TRUE(WriteScene<KRudWriterObj>(mFolder.Path("out/scene.obj"))) << mWarnings;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(mFolder.Path("out/scene.mtl"))));
     const std::string library = KScratchFolder::Content(mFolder.Path("out/scene.mtl"));
@@ -177,7 +196,55 @@
     fs::remove(mFolder.Path("out/wood_1.png"));
     ASSERT_TRUE(WriteScene<KRudWriter3DS>(mFolder.Path("out/scene.3ds"))) << mWarnings;
     EXPECT_EQ(KScratchFolder::Content(mFolder.Path("out/wood_1.png")), ImageBytes("grain"));
+    ExpectSceneShows("3DS", "wood_1.png");
     EXPECT_EQ(KScratchFolder::Content(victim), kSecret);
+}
+
+// Links at the derived names that lead to files not there yet: a write
+// through one would make the file, so nothing new may stand where they lead.
+TEST_F(KHostileWriteTest, LinksToMissingFilesCreateNothing)
+{
+    const std::string image = mFolder.Path("outside/wood.png");
+    KScratchFolder::SetContent(image, ImageBytes("grain"));
+    TexturedTriangle(image);
+    const std::vector<std::string> before = FolderNames("outside");
+    WriteWithEachWriter(
+        [&](const char* writer) {
+            EXPECT_EQ(FolderNames("outside"), before);
+            EXPECT_EQ(KScratchFolder::Content(image), ImageBytes("grain"));
+            if (std::string(writer) == "OBJ") {
+                EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(mFolder.Path("out/scene.mtl"))));
+            }
+        },
+        [&] {
+            PlantLink(mFolder.Path("outside/new.mtl"), "scene.mtl");
+            PlantLink(mFolder.Path("outside/new.png"), "wood.png");
+        });
+}
+
+// A file of other content at the name of a texture copy stays as it is:
+// the copy takes the next name, and the scene shows the copy.
+TEST_F(KHostileWriteTest, FilesAtTextureNamesAreKept)
+{
+    const std::string image = mFolder.Path("outside/wood.png");
+    KScratchFolder::SetContent(image, ImageBytes("grain"));
+    TexturedTriangle(image);
+    WriteWithEachWriter(
+        [&](const char* writer) {
+            EXPECT_EQ(Published(), (std::vector<std::string>{"wood.png", "wood_1.png"}));
+            EXPECT_EQ(KScratchFolder::Content(mFolder.Path("out/wood.png")), ImageBytes("knots"));
+            EXPECT_EQ(KScratchFolder::Content(mFolder.Path("out/wood_1.png")), ImageBytes("grain"));
+            ExpectSceneShows(writer, "wood_1.png");
+        },
+        [&] { KScratchFolder::SetContent(mFolder.Path("out/wood.png"), ImageBytes("knots")); });
+}
+
+// The caller's own output path is written where its link leads, as asked.
+TEST_F(KHostileWriteTest, ALinkNamedByTheCallerIsWrittenThrough)
+{
+    const std::string image = mFolder.Path("outside/wood.png");
+    KScratchFolder::SetContent(image, ImageBytes("grain"));
+    TexturedTriangle(image);
 
     // The caller named the link: the file it leads to takes the scene.
     KScratchFolder::SetContent(mFolder.Path("outside/mine.obj"), "old");
